A drag scrolls a window's pane only when the dragged area is a direct child of that pane. If the area sits deeper, for example in a group inside the window's content, the pane stays still when the pointer leaves it, so nothing beyond the visible part can be reached in one drag. The pane should scroll for an area at any depth below it, and the feedback should keep following the pointer while it does. Drags inside a toolkit window should not scroll a pane that this window itself lies in. Areas directly under the pane should behave as they do now.

scroll_pane decides whether a drag can scroll at all, and it looks exactly one level up. It takes area->parent, asks win_of for the window, and answers the parent only if that window's pane is this same parent. For any area that is a grandchild of the pane or deeper, the comparison fails and the answer is nullptr. drag_run then treats the drag as if there were no pane. The header of drag_run promises that the pane scrolls when the area lies in the scroll pane of a toolkit window, and an area nested in the content does lie in it. The need is real for callers too: drag_area passes area->parent to drag_run, so dragging something inside a group tracks in the group's frame, and the group is probably not a direct child of the pane.

The first half of the solution is to climb. From the area upward, each parent gets the same test that is made today, and the first parent that its window names as its pane is the one to scroll. For an area right under the pane the first step already succeeds, so the pane found is the same as now.

Climbing alone is not enough, because scroll measures the wrong thing for a nested area. It reads area->rect before and after the scroll and reports the difference. An area's rect is in its parent's frame, so when the pane's child moves, the rects of the areas inside that child stay as they are. With only scroll_pane changed, a nested drag would scroll the pane and still report moved_x and moved_y as 0. The lines after the call would then subtract nothing from dx and dy, so the feedback would drift away from the pointer by the scrolled distance. scrolled would also be false, and that flag is probably what keeps the scrolling going while the pointer rests outside.

So the thing to measure is the pane's child that the area lies in. scroll_pane knows it at the moment it finds the pane, because it is the area the climb has just come from. I hand it back through a content pointer, and scroll works on content in place of area. The fallback for a NULL pane_scroll entry needs the same treatment: a_move_by on a nested area would shift that area within its own parent, while the entry's documented default is to move the pane's child. Moving content does that. When the area is right under the pane, content is the area itself, and scroll does what it does today.

An alternative would be to convert the area's origin into the root's frame before and after the scroll with a_get_position, which gives the same distance for any depth. The a_move_by fallback would still need the pane's child, though, so the child has to be found either way. Once it is known, reading its rect is the simpler measurement.

The climb also needs a limit. A toolkit window is an area too, so a window could lie inside another window's pane, and a drag inside the inner window would then start to scroll the outer pane. That moves the inner window itself under the pointer, which is hardly what the user wants. I end the search when the parent just tested is itself a toolkit window, which a_is_window answers. The pane test comes first and only parents are checked, so dragging a window that sits in a pane still finds that pane. Without any window on the way, the loop ends at the root, which has no parent.

Take a pane whose rect in the root's frame is {100, 100, 200, 400}, a content area directly under it at y -300 with height 700, and a dragged area whose parent is that content. The pointer goes from (150, 110) to (150, 90), so dy is -20 and the pointer is 10 below the pane. Today scroll_pane answers nullptr, nothing scrolls, and dy stays -20. With the climb, the pane is found and scroll is called with a dy of 10. If the pane scrolls by the full distance, content goes from -300 to -290, moved_y is 10 and dy becomes -30. That is right: in the root's frame the pointer went down by 20, and the area's frame itself went up by 10.

If the pane is already at its limit, content does not move, both moved values are 0 and scrolled is false, just as for a direct child. bounds needs no change, since it is taken from the pane and not from the area.

A test should drag an area two levels below a pane, move the pointer outside, and check that the content's rect changes while the area's own rect does not, and that the feedback receives the movement including the scrolled distance. The same check belongs to the run with pane_scroll set to NULL. A second test should pin the direct child, and a third should drag inside a window placed in another window's pane and check that the outer pane stays still.

@@ -1,6 +1,7 @@
 // The tracking loop shared by every drag: reads events until the end type
 // comes, feeding the feedback function with the pointer's movement and
-// scrolling a window's pane while the pointer lies outside it.
+// scrolling the pane of the window around the area, however deep in the pane
+// the area lies, while the pointer is outside that pane.
 #include "gprim/area/event.h"
 #include "gprim/core/toolkit_services.h"
 #include "gprim/drag/drag.h"
@@ -8,22 +9,34 @@
 
 namespace {
 
-// The scroll pane the area lies in: its parent when a toolkit window names
-// that as its pane.
-Area* scroll_pane(Area* area) {
-  Area* parent = area->parent;
-  if (!parent) return nullptr;
-  Window* w = win_of(parent);
-  return w && w->pane == parent ? parent : nullptr;
+// The scroll pane the area lies in: the nearest ancestor that a toolkit
+// window names as its pane; NULL when there is none. *content is set with it
+// to the pane's child that the area lies in: an ancestor of the area, or the
+// area itself when it is right under the pane.
+// The search ends at a toolkit window: a drag inside a window does not scroll
+// a pane that the window itself lies in.
+Area* scroll_pane(Area* area, Area** content) {
+  for (Area* child = area; child->parent; child = child->parent) {
+    Area* parent = child->parent;
+    Window* w = win_of(parent);
+    if (w && w->pane == parent) {
+      *content = child;
+      return parent;
+    }
+    if (a_is_window(parent)) break;
+  }
+  return nullptr;
 }
 
-// Scrolls the pane by (dx, dy) and answers what the area really moved.
-void scroll(Area* pane, Area* area, int dx, int dy, int* moved_x, int* moved_y) {
-  int x = area->rect.x, y = area->rect.y;
+// Scrolls the pane by (dx, dy) and answers what its content really moved.
+// The areas inside the content move along on the screen, but their own rects
+// stay as they are, so only the content's rect tells the distance.
+void scroll(Area* pane, Area* content, int dx, int dy, int* moved_x, int* moved_y) {
+  int x = content->rect.x, y = content->rect.y;
   if (tk_services.pane_scroll) tk_services.pane_scroll(pane, dx, dy);
-  else a_move_by(area, dx, dy);
-  *moved_x = area->rect.x - x;
-  *moved_y = area->rect.y - y;
+  else a_move_by(content, dx, dy);
+  *moved_x = content->rect.x - x;
+  *moved_y = content->rect.y - y;
 }
 
 struct RunningMark {
@@ -35,7 +48,8 @@
 
 int drag_run(Area* area, void* state, DragStop stop, DragFeedback feedback, int end_type) {
   Area* root = a_root(area);
-  Area* pane = scroll_pane(area);
+  Area* content = nullptr;
+  Area* pane = scroll_pane(area, &content);
   Rect bounds;
   if (pane) a_get_rect(pane, root, &bounds);
   else bounds = root->rect;
@@ -63,7 +77,8 @@
           r_delta(&bounds, x, y, &out_x, &out_y);
           if (out_x || out_y) {
             int moved_x, moved_y;
-            scroll(pane, area, -out_x, -out_y, &moved_x, &moved_y);
+            scroll(pane, content, -out_x, -out_y, &moved_x, &moved_y);
+            // The area's frame went along with the content.
             dx -= moved_x;
             dy -= moved_y;
             scrolled = moved_x || moved_y;
